When the test INN server does not come up, error() often fails to say why. If bash cannot be run, start() leaves it empty. Only the last of three tries is kept, without its port, and an uncreated temporary folder or a half-written groups file is not noticed. serveCertificate(), removeArticle() and listenTls() give no reason when there is no server.

After a failure of these calls, error() should name the cause, with the script's output and, where ports are tried, each try with its port. A call that succeeds should leave error() alone. An uncreated folder must leave nothing to clean up, and bash failing to run should end the tries at once.

The header promises that error() says why start() returned false, and it makes the same promise for listenTls() returning 0. Tests rely on this: several pass inn.error() straight into QVERIFY2 after serveCertificate(). When the promise is broken, a failing test shows a blank or misleading message, and whoever reads it has to reproduce the failure by hand to learn anything.

The clearest gap is in the loop of start(). Each failed try sets error_ to p.readAll() and nothing else. If bash is not on the path, waitForFinished() returns false, there is no output, and error_ becomes an empty string. The loop then does the same thing twice more, although a new port cannot help a program that does not run. runScript() already guards against this by adding p.errorString(), but start() has its own copy of the process code and never got that treatment.

The treatment in runScript() is also imprecise. It adds p.errorString() to every failure, including the ordinary one where the script ran and exited with a code other than 0. QProcess has no error of its own in that case, so the text added is probably Qt's generic "Unknown error". The exit code, which is known, is left out. A timeout, a crash and an exit code are three different problems, and error() should tell them apart.

The second gap is the tries. Both start() and listenTls() take up to three ports, because another process can grab a port between the probe and the server. Both overwrite error_ on each try, so only the last one survives. If the first try fails because of a bad setting and the later ones fail because of what the first left behind, the useful message is the one that gets lost. The ports are not recorded either, so a message about an occupied port is harder to match to a try.

The third gap is in what happens before the script runs. start() never asks whether QTemporaryDir succeeded. When it did not, parent.path() is empty, so dir_ becomes "/n" and the groups file becomes "/groups". The user then sees a complaint about writing "/groups", which hides the real cause. Worse, dir_ is now set to a path this class never made, and stop() treats dir_ as something to clean up. Checking parent.isValid() before dir_ is assigned solves both: the message names /tmp, and dir_ stays empty, so there is nothing to stop.

The groups file has a smaller version of the same problem. Opening it is checked, but the result of write() is ignored. On a full disk the server would be started with a shortened list of groups, and the failure would surface later as a missing group in some unrelated check. I compare the count from write() with the size of the data and also call flush(), because QFile buffers and a small write can look successful until the buffer goes out. The message carries f.errorString() as well as the path.

The fourth gap is the calls made without a server. serveCertificate() and removeArticle() test dir_ themselves and return false without touching error_, so error() shows either nothing or a leftover from an earlier call. I move that test into runScript(), which both go through, and let it set a message there. listenTls() keeps its own test, since it should not go looking for ports when there is no folder to work on.

For the script itself I want one place that runs bash and explains how the run ended. A file-local runSandbox() returns a small ScriptRun with three fields: whether it worked, whether bash started at all, and the reason. start() needs its own environment for the groups file and the accounts, so the environment is a parameter whose default is the system environment. Another option is to have start() call runScript(), but runScript() has no way to take an environment, and its signature is fixed by the header. A free function in the anonymous namespace leaves the class declaration as it is.

The retry loop is shared in the same way. firstWorkingPort() takes the attempt as a callable, returns the port that worked, or 0, and gathers the reasons. A template parameter is enough here, as there are only two callers and both pass a lambda. It writes to error_ only when it gives up. That differs slightly from today, where a start() that succeeds on its second try leaves the output of the first in error(). A message about a failure after a success is only confusing, so I prefer to leave error() untouched then.

Take a machine without bash. At present start() goes round three times, returns false, and error() is "". With the new code the first try yields something like "try 1, port 40123: start: bash did not start: " followed by Qt's own explanation, and the loop ends there because started is false. The port has no bearing on this particular failure, but it costs nothing to show it in the same form as the others.

Now take listenTls() where the script exits with code 1 each time and prints "cannot bind". At present error() holds that output once, with Qt's error text stuck to its end. With the new code it holds three entries, the first reading "try 1, port 40123: tls-listen: exit code 1" with "cannot bind" on the next line, then the same for tries 2 and 3 with their own ports. The return value is 0 in both versions.

Some edge cases need care. freePort() returns 0 when the probe cannot listen, and today that 0 is handed to the script as if it were a port. firstWorkingPort() records that no free port was found and goes on to the next try. The script's output may contain percent signs, so I fill the text with the form of arg() that takes all its strings at once, which does not expand markers inside inserted text. The output is read only if bash started, because otherwise the process device is not open. After a timeout the output so far is still included, and the message gives the limit in seconds, so 60000 becomes "no end after 60 s".

The limits do not move: start() keeps 60000 ms per try, and listenTls() uses 30000 ms, the same as the default that runScript() declares in the header. The arguments given to the script are the same and in the same order. The accounts travel only in the environment, and the message names only the first argument, so error() does not repeat the accounts by itself. Callers that merely print error() need no change; if any caller compares the whole text, that still has to be checked, though the script's output remains inside it.

A test can pin most of this down without a working server. On a fresh InnServer, serveCertificate() and removeArticle() should return false and listenTls() should return 0, each with a non-empty error(). With PATH pointing to an empty folder, start() should return false, port() should be 0, and error() should mention bash and exactly one try. With a server running, serveCertificate() on valid files should return true and leave error() as it was. The uncreated folder is harder to arrange, since /tmp is fixed in the code, so I would check that case by reading.

@@ -20,14 +20,79 @@
     return QStringLiteral(RW_TEST_SUPPORT_DIR "/inn-sandbox.sh");
 }
 
+// How one call of the script ended. The reason is set only when the call failed.
+struct ScriptRun {
+    bool ok = false;
+    bool started = true; // false when bash itself could not be run
+    QString reason;
+};
+
+// Success needs all three: finished in time, no crash, exit code 0. Otherwise the reason names the
+// script's command and what went wrong, followed by whatever the script printed.
+ScriptRun runSandbox(const QStringList& args, int timeoutMs,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"), QStringList{script()} + args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ScriptRun run;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.started = false;
+        run.reason = args.first() + QStringLiteral(": bash did not start: ") + p.errorString();
+        return run;
+    }
+    QString what;
+    if (!finished)
+        what = QStringLiteral("no end after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("bash crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        run.ok = true;
+    if (!run.ok)
+        run.reason = QStringLiteral("%1: %2\n%3")
+                         .arg(args.first(), what, QString::fromLocal8Bit(p.readAll()))
+                         .trimmed();
+    return run;
+}
+
 // The system picks the port, and the probe lets go of it on return. Another process may take it
-// before the server does, which is why the callers try up to three times with a new port.
+// before the server does, which is why firstWorkingPort() tries again with a new port. 0 when the
+// probe could not listen.
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Calls attempt(port) with up to three free ports and returns the first port that worked. 0 is
+// never a port in use, so it can stand for failure; only then is *error set, to the reason of
+// every try.
+template <typename Attempt>
+quint16 firstWorkingPort(Attempt attempt, QString* error)
+{
+    QStringList reasons;
+    for (int tries = 1; tries <= 3; ++tries) {
+        const quint16 port = freePort();
+        if (port == 0) {
+            reasons << QStringLiteral("try %1: no free port on 127.0.0.1").arg(tries);
+            continue;
+        }
+        const ScriptRun run = attempt(port);
+        if (run.ok)
+            return port;
+        reasons << QStringLiteral("try %1, port %2: ").arg(tries).arg(port) + run.reason;
+        // Another port does not help when bash cannot be run.
+        if (!run.started)
+            break;
+    }
+    *error = reasons.join('\n');
+    return 0;
+}
 } // namespace
 
 bool InnServer::start(Mode mode, const QStringList& groups, const QString& users)
@@ -35,6 +100,11 @@
     stop();
     // Short and under /tmp: innd runs as user "news" and keeps Unix sockets in the folder.
     QTemporaryDir parent(QStringLiteral("/tmp/rwinn.XXXXXX"));
+    // Checked before dir_ is set: without a folder of our own there is nothing for stop() to remove.
+    if (!parent.isValid()) {
+        error_ = QStringLiteral("cannot make a folder in /tmp: ") + parent.errorString();
+        return false;
+    }
     // The folder must outlive this local object; stop() removes it.
     parent.setAutoRemove(false);
     dir_ = parent.path() + QStringLiteral("/n");
@@ -46,71 +116,64 @@
                                              | QFileDevice::ExeOther);
     const QString groupsFile = parent.path() + QStringLiteral("/groups");
     QFile f(groupsFile);
-    if (!f.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + groupsFile;
+    const QByteArray lines = groups.join('\n').toUtf8() + "\n";
+    // flush() too, since a full disk may only show when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+        error_ = QStringLiteral("cannot write ") + groupsFile + QStringLiteral(": ")
+                 + f.errorString();
         return false;
     }
-    f.write(groups.join('\n').toUtf8() + "\n");
     f.close();
 
     const char* modeName = mode == Mode::Open ? "open" : mode == Mode::Auth ? "auth" : "authpost";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("INN_SANDBOX_GROUPS_FILE"), groupsFile);
+    env.insert(QStringLiteral("INN_SANDBOX_USERS"), users);
     // A failed start leaves dir_ set, so stop() or the destructor still clears the folder away.
-    // error_ keeps the output of the last try.
-    for (int tries = 0; tries < 3; ++tries) {
-        port_ = freePort();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("INN_SANDBOX_GROUPS_FILE"), groupsFile);
-        env.insert(QStringLiteral("INN_SANDBOX_USERS"), users);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), dir_,
-                                         QString::number(port_), QString::fromLatin1(modeName)});
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
-        error_ = QString::fromLocal8Bit(p.readAll());
-    }
-    port_ = 0;
-    return false;
+    port_ = firstWorkingPort(
+        [&](quint16 port) {
+            return runSandbox({QStringLiteral("start"), dir_, QString::number(port),
+                               QString::fromLatin1(modeName)},
+                              60000, env);
+        },
+        &error_);
+    return port_ != 0;
 }
 
 bool InnServer::runScript(const QStringList& args, int timeoutMs)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{script()} + args);
-    // Success needs all three: finished in time, no crash, exit code 0. The output and Qt's own
-    // error text are kept together, since a bash that never started prints nothing.
-    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    error_ = QString::fromLocal8Bit(p.readAll()) + p.errorString();
-    return false;
+    if (dir_.isEmpty()) {
+        error_ = args.first() + QStringLiteral(": there is no server to work on");
+        return false;
+    }
+    const ScriptRun run = runSandbox(args, timeoutMs);
+    if (!run.ok)
+        error_ = run.reason;
+    return run.ok;
 }
 
 bool InnServer::serveCertificate(const QString& certFile, const QString& keyFile)
 {
-    return !dir_.isEmpty() && runScript({QStringLiteral("tls"), dir_, certFile, keyFile});
+    return runScript({QStringLiteral("tls"), dir_, certFile, keyFile});
 }
 
 bool InnServer::removeArticle(const QByteArray& messageId)
 {
-    return !dir_.isEmpty()
-           && runScript({QStringLiteral("ctl"), dir_, QStringLiteral("cancel"),
-                         QString::fromLatin1(messageId)});
+    return runScript({QStringLiteral("ctl"), dir_, QStringLiteral("cancel"),
+                      QString::fromLatin1(messageId)});
 }
 
 quint16 InnServer::listenTls()
 {
-    if (dir_.isEmpty())
+    if (dir_.isEmpty()) {
+        error_ = QStringLiteral("tls-listen: there is no server to work on");
         return 0;
-    // The port may be lost between the probe and the listener, so a new one is tried. 0 is never a
-    // port in use, so it can stand for failure.
-    for (int tries = 0; tries < 3; ++tries) {
-        const quint16 port = freePort();
-        if (runScript({QStringLiteral("tls-listen"), dir_, QString::number(port)}))
-            return port;
-    }
-    return 0;
+    }
+    return firstWorkingPort(
+        [&](quint16 port) {
+            return runSandbox({QStringLiteral("tls-listen"), dir_, QString::number(port)}, 30000);
+        },
+        &error_);
 }
 
 void InnServer::stop()
